JournaalregelControleren holds all thirty-one numbered rules for a journal line in one long function body. Several rules run only while nothing has been refused yet, and the cost-centre rules need the ledger account that an earlier rule looked up. Those dependencies are hard to see, so inserting or moving a rule is risky.

Restructure the check so that each group of related rules stands on its own under a name, and the order of the groups can be read in one place. Callers must notice nothing: refusal texts, their order, the selected column, warnings, the write-off question and the VAT filling stay as they are.

JournaalregelControleren does two jobs in one body. It prepares the pass, by testing whether checks are suspended, normalising the amounts and reading the settings and the day book, and then it runs rules 1 to 31 one after another. Only numbered comments separate the groups. All of them share the locals s, dagboek, G, D, C and f, so a reader has to go through the whole body to find out which rule depends on which.

The dependencies are real. The rule that refuses a fixed contra account on a "G" line tests f.geen(), and so does the rule that suggests turning round or splitting a booking because of the contra account's cost centre. The VAT is filled only when f.geen() still holds. Moving a rule across one of these points changes which texts the user gets, or whether the line receives its VAT, and today only the position of the code protects against that.

There is also a dependency through data. The local eigen is declared just before the ledger account rules, filled inside the if (G) block, and kept because the cost-centre rules further down need the account's Kostensoort. This is the one look-up result that passes from one group to another, and I want it declared where its purpose can be explained.

I will introduce a small struct, Regelcontrole, that represents one pass of one line. It holds references to the line, the status and the look-ups, plus the values the present function computes at its start. Each group becomes a member function, and uitvoeren calls the groups in today's order. The comments in uitvoeren say why the sensitive calls stand where they do, so the order is readable without opening the groups.

The obvious alternative is to follow factuurRegels, a free function that receives everything it needs as arguments. It already takes seven parameters. A dozen more functions of that shape would repeat long parameter lists, and eigen would have to travel as an output argument. A struct avoids both. I leave factuurRegels as it is, since it already stands on its own, and uitvoeren calls it under the same D or C condition with the same arguments.

I keep the member names equal to the present local names: regel, status, opzoeken, s, dagboek, G, D, C and f. That lets most rule bodies stay exactly as they are, which matters in a change that promises identical results. A private class with m_ names would be closer to Weigeringen, but it would touch nearly every condition and every refusal for no gain inside an anonymous namespace.

The struct is an aggregate whose later members have default initialisers. Members are initialised in declaration order, so the three references are bound before s and dagboek read through opzoeken. As today, the settings and the day book are each fetched once per pass, and an unknown day book still becomes a default Dagboekgegevens. G, D and C are still computed before the first rule.

The start of the pass needs care. When Hernummeren or RegelInvoegenBezig is set, the function returns an empty result before it normalises amounts or looks anything up. That test stays in JournaalregelControleren, followed by RegelNormaliseren, and only then is a Regelcontrole made. If the struct were built first, a suspended check would read the settings and the day book for nothing.

Three groups are wrapped entirely in a condition today: the identical-line rule, the ledger account rules and the relation rules. As functions they read better with an early return, so I invert those conditions. Regelnummer > 1 becomes a return when Regelnummer <= 1, and the relation group returns when the line is neither D nor C. A line number of 0 or 1 therefore still leaves AantalIdentiek untouched. The contra account group keeps its if and else, because a missing contra account has a rule of its own.

The test for the debtors' and creditors' collective accounts is written out twice, once for GrbDebCre and once for Tegenrekening. Both groups are being reshaped, so I give the test one name, verzamelrekening. The condition dagboek.Soort != 5 stays with each rule, because it says where the rule applies and not which account is meant.

Take a new line with Regelnummer 3, equal to the previous one, with AantalIdentiek at 1 and InputAantalDezelfdeRegels at 0. The limit n becomes 2, the counter goes to 2, and outside a statement read-in the text "Laatste 2 regels zijn identiek; " is added without a column. If it is a "G" line on an active account that is a fixed contra account, the fixed contra account rule then stays silent, because f.geen() is false. With the new structure identiekeRegels adds that text first, and grootboekRegels finds the same non-empty f, so the outcome is equal.

As a second input, take a first "G" line in a day book of Soort 1 on an active account that equals GrootboekDebiteur. Today the ledger rules give "Grootboekrekening is geblokkeerd; " with column Nummer, and the fixed contra account rule is skipped. Under grootboekRegels, actief(eigen) holds, verzamelrekening answers true, and the same text and column result. In both versions the VAT is not filled, since the line has already been refused.

For callers nothing moves. JournaalregelControleren keeps its signature and its result type, and both the statement take-over and the entry batch go on receiving a Controleresultaat by value. The struct holds references, but it lives only within the return expression, so none of them outlives the call. The introductory comment does change, because it says that JournaalregelControleren itself runs the rules, and that becomes the task of uitvoeren.

The existing tests probably cover many single rules, and they should pass unaltered. The most useful additional checks would pin the combinations: the identical-line refusal silencing the fixed contra account rule, a refused line keeping its VAT fields as they were, and a suspended status leaving an amount such as 10,129 uncut. The look-up counts deserve a check too, with one read of the settings and one of the day book in a normal pass and none in a suspended one.

@@ -1,8 +1,9 @@
 /*
  * Checks one journal line before it is stored and answers with every refusal text joined into one
- * message plus the column to select. JournaalregelControleren runs the numbered rules in order,
- * collecting texts in a Weigeringen. Several rules run only while nothing has been refused yet, so
- * their order matters. factuurRegels adds the invoice rules of "D" and "C" lines and may ask about
+ * message plus the column to select. JournaalregelControleren makes one Regelcontrole per line; its
+ * uitvoeren runs the numbered rules in named groups, collecting texts in a Weigeringen. Several
+ * rules run only while nothing has been refused yet, so the order of the groups matters.
+ * factuurRegels adds the invoice rules of "D" and "C" lines and may ask about
  * a write-off. The smaller functions are the per-column checks that run when the user leaves a
  * grid column, and the change and delete refusals that depend on the line's processed code.
  */
@@ -142,42 +143,92 @@
     regel.Afboeking = afboeking;
 }
 
-} // namespace
-
-Controleresultaat JournaalregelControleren(JournaalRegel &regel, JournaalInvoerStatus &status, JournaalOpzoeken &opzoeken)
-{
-    // While renumbering or inserting, the line passes unchanged and with an empty result.
-    if (status.Hernummeren || status.RegelInvoegenBezig)
-        return {};
-    // Amounts are cut to cents before any rule compares or reuses them.
-    RegelNormaliseren(regel);
-
+// One pass of one line through the numbered rules. Each group of rules is a member function that
+// adds its refusals to f; uitvoeren alone decides the order in which the groups run.
+struct Regelcontrole {
+    JournaalRegel &regel;
+    JournaalInvoerStatus &status;
+    JournaalOpzoeken &opzoeken;
+
+    // Read once for the whole pass. An unknown day book yields a default Dagboekgegevens, so the
+    // day book kind tests compare against its default Soort.
     const JournaalInstellingen s = opzoeken.instellingen();
-    // An unknown day book yields a default Dagboekgegevens, so the day book kind tests below
-    // compare against its default Soort.
     const Dagboekgegevens dagboek = opzoeken.dagboek(status.Dagboek).value_or(Dagboekgegevens{});
     const bool G = regel.SoortBoeking == u"G";
     const bool D = regel.SoortBoeking == u"D";
     const bool C = regel.SoortBoeking == u"C";
-    Weigeringen f;
-
-    // 1: a run of identical new lines is usually a key held down too long.
-    if (regel.Regelnummer > 1) {
-        // A setting of 0 means the default of 2.
-        const int n = s.InputAantalDezelfdeRegels == 0 ? 2 : s.InputAantalDezelfdeRegels;
-        // The counter grows only while consecutive new lines equal the remembered previous line.
-        // Editing an existing line resets it. With n 2, the second identical line in a row after
-        // an original reaches 2 and is refused.
-        if (status.NieuweRegel)
-            status.AantalIdentiek =
-                status.VorigeRegel && identiek(regel, *status.VorigeRegel) ? status.AantalIdentiek + 1 : 0;
-        else
-            status.AantalIdentiek = 0;
-        // Statement read-ins legitimately produce identical lines, so they are exempt.
-        if (status.AantalIdentiek >= n && !status.AfschriftenInlezenBezig)
-            f.fout(QStringLiteral("Laatste %1 regels zijn identiek; ").arg(n));
-    }
-    // 2 to 4: the kind of line.
+    // The ledger account of a "G" line: looked up by grootboekRegels, read by kostenplaatsRegels.
+    std::optional<Grootboekgegevens> eigen{};
+    Weigeringen f{};
+
+    Controleresultaat uitvoeren();
+
+    // The debtors' or the creditors' collective account.
+    bool verzamelrekening(qint64 nummer) const
+    {
+        return nummer == s.GrootboekDebiteur || nummer == s.GrootboekCrediteur;
+    }
+
+    void identiekeRegels();     // 1
+    void soortRegels();         // 2 to 4
+    void grootboekRegels();     // 5 to 7
+    void relatieRegels();       // 8, 9
+    void kostenplaatsRegels();  // 10 to 12
+    void tegenrekeningRegels(); // 13 to 16
+    void datumWaarschuwing();   // 19
+    void bedragRegels();        // 20, 21
+    void kodeRegels();          // 22 to 24
+    void btwRegels();           // 25 to 27
+    void bankRegels();          // 28 to 31
+};
+
+Controleresultaat Regelcontrole::uitvoeren()
+{
+    identiekeRegels();
+    soortRegels();
+    // Its fixed contra account rule runs only while nothing has been refused.
+    grootboekRegels();
+    relatieRegels();
+    // Needs the account that grootboekRegels looked up.
+    kostenplaatsRegels();
+    // Its rule on the contra account's cost centre runs only while nothing has been refused.
+    tegenrekeningRegels();
+    // 17, 18: invoices. The write-off question is for a line that passed so far.
+    if (D || C)
+        factuurRegels(regel, D ? Relatiesoort::Debiteur : Relatiesoort::Crediteur, status, s, dagboek, opzoeken, f);
+    datumWaarschuwing();
+    bedragRegels();
+    kodeRegels();
+    // Fills the VAT only when no group above refused the line.
+    btwRegels();
+    bankRegels();
+    // An empty melding means the line passed; kolom is then Geen.
+    return f.uitslag();
+}
+
+// 1: a run of identical new lines is usually a key held down too long.
+void Regelcontrole::identiekeRegels()
+{
+    if (regel.Regelnummer <= 1)
+        return;
+    // A setting of 0 means the default of 2.
+    const int n = s.InputAantalDezelfdeRegels == 0 ? 2 : s.InputAantalDezelfdeRegels;
+    // The counter grows only while consecutive new lines equal the remembered previous line.
+    // Editing an existing line resets it. With n 2, the second identical line in a row after
+    // an original reaches 2 and is refused.
+    if (status.NieuweRegel)
+        status.AantalIdentiek =
+            status.VorigeRegel && identiek(regel, *status.VorigeRegel) ? status.AantalIdentiek + 1 : 0;
+    else
+        status.AantalIdentiek = 0;
+    // Statement read-ins legitimately produce identical lines, so they are exempt.
+    if (status.AantalIdentiek >= n && !status.AfschriftenInlezenBezig)
+        f.fout(QStringLiteral("Laatste %1 regels zijn identiek; ").arg(n));
+}
+
+// 2 to 4: the kind of line.
+void Regelcontrole::soortRegels()
+{
     if (!G && !D && !C)
         f.fout(QStringLiteral("Soort boeking niet G,D of C; "), JournaalKolom::Srt);
     // In the fixed-entry day book only "G" lines are allowed.
@@ -187,33 +238,42 @@
     // already refuses them above period 14.
     if ((D || C) && status.Periode > 20)
         f.fout(QStringLiteral("Soort boeking niet toegestaan in deze periode; "), JournaalKolom::Srt);
-
-    // 5 to 7: the ledger account of a "G" line.
-    std::optional<Grootboekgegevens> eigen;
-    if (G) {
-        // Kept for the cost-centre rules below, which need the account's Kostensoort.
-        eigen = opzoeken.grootboekrekening(regel.GrbDebCre);
-        if (!actief(eigen))
-            f.fout(QStringLiteral("Grootboekrekening niet aanwezig; "), JournaalKolom::Nummer);
-        // The debtor and creditor collective accounts may only be booked directly in day book kind
-        // 5.
-        if (dagboek.Soort != 5 && (regel.GrbDebCre == s.GrootboekDebiteur || regel.GrbDebCre == s.GrootboekCrediteur))
-            f.fout(QStringLiteral("Grootboekrekening is geblokkeerd; "), JournaalKolom::Nummer);
-        // Only the opening balance may book on a fixed contra account: in a memorial
-        // book, too, cash goes through the cash book.
-        if (dagboek.Soort != 5 && f.geen() && status.GeblokkeerdeRekeningen.mid(2).contains(regel.GrbDebCre))
-            f.fout(QStringLiteral("Grootboekrekening is vaste tegenrekening; "), JournaalKolom::Nummer);
-    }
-    // 8, 9: the relation of a "D" or "C" line.
-    if (D || C) {
-        // Unlike the "G" account, the relation is looked up by the relation kind that the line's
-        // letter chooses.
-        const auto relatie = opzoeken.relatie(D ? Relatiesoort::Debiteur : Relatiesoort::Crediteur, regel.GrbDebCre);
-        if (!relatie || relatie->Vervallen)
-            f.fout(D ? QStringLiteral("Debiteur niet aanwezig; ") : QStringLiteral("Crediteur niet aanwezig; "),
-                   JournaalKolom::Nummer);
-    }
-    // 10 to 12: cost centres belong on cost accounts only.
+}
+
+// 5 to 7: the ledger account of a "G" line.
+void Regelcontrole::grootboekRegels()
+{
+    if (!G)
+        return;
+    // Kept for kostenplaatsRegels, which needs the account's Kostensoort.
+    eigen = opzoeken.grootboekrekening(regel.GrbDebCre);
+    if (!actief(eigen))
+        f.fout(QStringLiteral("Grootboekrekening niet aanwezig; "), JournaalKolom::Nummer);
+    // The debtor and creditor collective accounts may only be booked directly in day book kind 5.
+    if (dagboek.Soort != 5 && verzamelrekening(regel.GrbDebCre))
+        f.fout(QStringLiteral("Grootboekrekening is geblokkeerd; "), JournaalKolom::Nummer);
+    // Only the opening balance may book on a fixed contra account: in a memorial
+    // book, too, cash goes through the cash book.
+    if (dagboek.Soort != 5 && f.geen() && status.GeblokkeerdeRekeningen.mid(2).contains(regel.GrbDebCre))
+        f.fout(QStringLiteral("Grootboekrekening is vaste tegenrekening; "), JournaalKolom::Nummer);
+}
+
+// 8, 9: the relation of a "D" or "C" line.
+void Regelcontrole::relatieRegels()
+{
+    if (!D && !C)
+        return;
+    // Unlike the "G" account, the relation is looked up by the relation kind that the line's
+    // letter chooses.
+    const auto relatie = opzoeken.relatie(D ? Relatiesoort::Debiteur : Relatiesoort::Crediteur, regel.GrbDebCre);
+    if (!relatie || relatie->Vervallen)
+        f.fout(D ? QStringLiteral("Debiteur niet aanwezig; ") : QStringLiteral("Crediteur niet aanwezig; "),
+               JournaalKolom::Nummer);
+}
+
+// 10 to 12: cost centres belong on cost accounts only.
+void Regelcontrole::kostenplaatsRegels()
+{
     if (!G && regel.Kostenplaats != 0)
         f.fout(QStringLiteral("Kostenplaats niet toegestaan; "), JournaalKolom::Kostenpl);
     // A missing "G" account was refused above; the cost-centre rules then need its Kostensoort.
@@ -227,7 +287,11 @@
             f.fout(QStringLiteral("Kostenplaats niet toegestaan; "), JournaalKolom::Kostenpl);
         }
     }
-    // 13 to 16: the contra account.
+}
+
+// 13 to 16: the contra account.
+void Regelcontrole::tegenrekeningRegels()
+{
     if (regel.Tegenrekening != 0) {
         // The contra account is booked with the line's own cost centre. A contra account with a
         // cost type therefore needs an active cost centre on this line. The suggested remedy is to
@@ -237,19 +301,23 @@
             f.fout(QStringLiteral("Tegenrekening niet aanwezig; "));
         else if (f.geen() && tegen->Kostensoort != 0 && !kostenplaatsActief(opzoeken, regel.Kostenplaats))
             f.fout(QStringLiteral("I.v.m. kostenplaats tegenrekening boeking omdraaien of splitsen; "));
-        if (dagboek.Soort != 5
-            && (regel.Tegenrekening == s.GrootboekDebiteur || regel.Tegenrekening == s.GrootboekCrediteur))
+        if (dagboek.Soort != 5 && verzamelrekening(regel.Tegenrekening))
             f.fout(QStringLiteral("Tegenrekening is geblokkeerd; "), JournaalKolom::Tegenr);
     } else if (dagboek.Soort == 1 || dagboek.Soort == 2) {
         f.fout(QStringLiteral("Tegenrekening moet ingevuld zijn; "));
     }
-    // 17, 18: invoices.
-    if (D || C)
-        factuurRegels(regel, D ? Relatiesoort::Debiteur : Relatiesoort::Crediteur, status, s, dagboek, opzoeken, f);
-    // 19: a warning only.
+}
+
+// 19: a warning only.
+void Regelcontrole::datumWaarschuwing()
+{
     if (status.NieuweRegel && datumBuitenPeriode(regel.Referentiedatum, status.Periode, s.Kalender))
         ToonMelding(QStringLiteral("Datum valt buiten boekingsperiode"));
-    // 20, 21: amount and side.
+}
+
+// 20, 21: amount and side.
+void Regelcontrole::bedragRegels()
+{
     if (regel.Bedrag.isNegative())
         f.fout(QStringLiteral("Bedrag moet groter dan nul zijn; "), JournaalKolom::Bedrag);
     // The digits 0 and 1 are mapped to sides before the side check. Lower-case letters are not
@@ -260,13 +328,22 @@
         regel.DebetCredit = QStringLiteral("C");
     if (regel.DebetCredit != u"D" && regel.DebetCredit != u"C")
         f.fout(QStringLiteral("DC niet D of C; "), JournaalKolom::DC);
-    // 22 to 24.
+}
+
+// 22 to 24: the document and the two VAT codes.
+void Regelcontrole::kodeRegels()
+{
     if (regel.Documentnummer != 0 && !opzoeken.documentAanwezig(regel.Documentnummer))
         f.fout(QStringLiteral("Document niet aanwezig; "), JournaalKolom::Document);
     if (!BTWKodeGeldig(regel.BTWKode))
         f.fout(QStringLiteral("BTW-kode niet correct; "), JournaalKolom::BtwK);
     if (!BTWKodeGeldig(regel.BTWKodeTegenrekening))
         f.fout(QStringLiteral("BTW-kode tegenrekening niet correct; "), JournaalKolom::BtwKt);
+}
+
+// 25 to 27: the VAT and its accounts.
+void Regelcontrole::btwRegels()
+{
     // 25: the VAT of a line that passed so far.
     if (f.geen())
         BTWVanRegelBepalen(regel, opzoeken, s);
@@ -276,7 +353,11 @@
     if ((!regel.BTWBedragTegenrekening.isZero() || regel.BTWGrootboekTegenrekening != 0)
         && !opzoeken.grootboekrekening(regel.BTWGrootboekTegenrekening))
         f.fout(QStringLiteral("BTW-Tegenrekening niet aanwezig; "), JournaalKolom::BTWRekeningTr);
-    // 28 to 31: bank data of taken-over lines.
+}
+
+// 28 to 31: bank data of taken-over lines.
+void Regelcontrole::bankRegels()
+{
     if (regel.Rekeningnummer < 0)
         f.fout(QStringLiteral("Rekeningnummer moet groter dan nul zijn; "), JournaalKolom::Rekeningnummer);
     // The account number is passed as a double to the eleven-test.
@@ -286,8 +367,19 @@
         f.fout(QStringLiteral("IBAN niet correct; "));
     if (!regel.BIC.isEmpty() && !BICGeldig(regel.BIC))
         f.fout(QStringLiteral("BIC niet correct; "));
-    // An empty melding means the line passed; kolom is then Geen.
-    return f.uitslag();
+}
+
+} // namespace
+
+Controleresultaat JournaalregelControleren(JournaalRegel &regel, JournaalInvoerStatus &status, JournaalOpzoeken &opzoeken)
+{
+    // While renumbering or inserting, the line passes unchanged and with an empty result.
+    if (status.Hernummeren || status.RegelInvoegenBezig)
+        return {};
+    // Amounts are cut to cents before any rule compares or reuses them.
+    RegelNormaliseren(regel);
+    // Making the Regelcontrole reads the settings and the day book, so it comes after the return above.
+    return Regelcontrole{regel, status, opzoeken}.uitvoeren();
 }
 
 QString RegelWijzigenGeweigerd(const QString &kodeVerwerkt)
